Puragami and kopuragami cannot be hurt in their first 40 frames, and shots pass through a kaegami late in its jump, but neither state changes how the enemy is drawn. The player sees a normal target and wastes shots on it. Draw these enemies partly see-through while they are guarded, fainter when shots pass through than when hits only clink. When and how they are guarded must stay the same.

Two steps here decide whether an enemy can be hurt. `young_guard` sets `guard` to 1 while `total` is below 40, and `kaegami_guard` sets it to 2 when the cell is 13 or higher and `cnt % 36` is 19 or more. Both write `guard` and no field that affects drawing, so these steps give the player no sign that a shot will clink or pass through. The enemy record already has what is needed: `fade`, which is drawn as alpha 255 - `fade` when it is non-zero.

I put both writes into one small helper, `set_guard`, which stores the guard value and looks up the matching fade in a table indexed by that value. The table is {0, 60, 140}: an unguarded enemy is whole, a clinking one keeps alpha 195, and one that shots pass through keeps alpha 115. Writing the two fields together means that the picture cannot disagree with the guard, even if a step is skipped for a frame, because both fields then keep their last values. I considered `flash`, but it draws additively and probably already marks hits, so using it for a guard would give it two meanings. I also considered a gradual fade-in for the young enemies, but in its last frames a still guarded enemy would look almost whole, which is the confusion I want to remove.

A puragami with `total` 39 gets `guard` 1 today and its `fade` is left alone; with the helper it gets `guard` 1 and `fade` 60. At `total` 40 it gets `guard` 0 and `fade` 0, so it becomes solid on the same frame in which it becomes vulnerable. A kaegami at cell 15 with `cnt` 18 has `guard` 0 and is drawn whole. At `cnt` 19 with the same cell it has `guard` 2, and now also `fade` 140. At `cnt` 36 the remainder is 0, so both fields return to 0.

The helper overwrites `fade` on each call, so it does not suit a kind that runs a fade of its own. Meregami is such a kind, and I leave its step alone and say so in the comment. It still has to be checked that no shared code writes `fade` for puragami, kopuragami or kaegami, since the helper would overwrite that value. The guard conditions keep their bounds, and the new code draws no random numbers, so replays should play out as before provided that `fade` is used only for drawing, which its description in the record suggests.

A test should pin down both edges of each guard: `total` 39 and 40 for the young enemies, and `cnt` 18, 19, 35 and 36 for a moving kaegami, with `guard` and `fade` checked together. It should also cover a kaegami with a cell below 13 and `cnt` 20, where both fields must be 0 although the count alone would allow the guard.

@@ -53,6 +53,10 @@
 // frames.
 constexpr int MEREGAMI_WALK_ENDS[8] = {10, 20, 40, 50, 60, 70, 90, 100};
 constexpr int MEREGAMI_STAND[4][2] = {{0, 10}, {1, 70}, {0, 10}, {2, 70}};
+
+// The fade shown for each value of enemy.guard: 0 whole, 1 (hits only clink) slightly see-through,
+// 2 (shots pass through) much fainter. Drawn as alpha 255, 195 and 115.
+constexpr int GUARD_FADE[3] = {0, 60, 140};
 
 // ---------------------------------------------------------------- frame rules
 
@@ -159,15 +163,29 @@
 // Written again on each call, with twice the value kanigami uses.
 void haigami_shield(int i, int) { enemy[i].shield = PI; }
 
-// Puragami and kopuragami cannot be hurt in their first 40 frames.
-void young_guard(int i, int) { enemy[i].guard = enemy[i].total < 40 ? 1 : 0; }
-
-// Shots pass through a kaegami in the second half of its jump.
+// Sets the guard together with the fade that shows it, so the picture always agrees with what a
+// shot will do. Not for a kind with a fade of its own, such as meregami: this overwrites it.
+void set_guard(Enemy& e, int guard) {
+    e.guard = guard;
+    e.fade = GUARD_FADE[guard];
+}
+
+// Puragami and kopuragami cannot be hurt in their first 40 frames and are see-through meanwhile.
+void young_guard(int i, int) {
+    Enemy& e = enemy[i];
+    // From frame 40 on both the guard and the fade are 0, so the enemy turns solid on the very
+    // frame it can be hurt.
+    set_guard(e, e.total < 40 ? 1 : 0);
+}
+
+// Shots pass through a kaegami in the second half of its jump, where it is drawn faint.
 void kaegami_guard(int i) {
     Enemy& e = enemy[i];
     // The cell test rules out standing, whose cells stop at 11. While moving, cnt 19 already gives
-    // cell 15, so the guard covers the last 17 frames of each 36; otherwise it is put back to 0.
-    e.guard = (e.frame >= 13 && e.cnt % 36 >= 19) ? 2 : 0;
+    // cell 15, so the guard covers the last 17 frames of each 36; otherwise guard and fade are put
+    // back to 0.
+    const bool passing = e.frame >= 13 && e.cnt % 36 >= 19;
+    set_guard(e, passing ? 2 : 0);
 }
 
 // Meregami fades out over each 600 frames of its life and is whole while returning.
